A script saved as UTF-16, as some Windows editors and shells do by default, cannot be replayed. ASCII commands in that encoding are full of NUL bytes, so opening the script ends in an error about its content, although its commands are fine and only the encoding differs.

Scripts and recordings that start with a UTF-16 byte order mark, in either byte order, should open and replay like the same text in UTF-8. This should hold whether they come from a file, a pipe or standard input. Messages should keep the right line numbers, and a damaged ending must not silently turn into a shorter number.

ScriptSource::Open makes one checking pass over the raw bytes of the input with a ScriptReader, keeps its error, and returns it. Nothing in that pass considers the encoding. Script.h says that a line with a NUL byte is refused as soon as the byte is seen, and in UTF-16 every ASCII character carries one. A correct script in that encoding is therefore refused at its first line, with a reason that does not help the person who wrote it.

Take a little-endian file that holds just the command up and a line feed. Its bytes are ff fe 75 00 70 00 0a 00. Today the reader takes ff, fe and 75 as the start of a word and stops at the 00 that follows, so Open returns an error for line 1. With the conversion in place, the temporary file holds 75 70 0a, the reader finds one up command, and Open returns std::nullopt.

The obvious place for decoding would be the reader itself, underneath its tokenizer. That needs the byte order to be remembered for the whole stream, which means a new member in a class declared in Script.h, and I want to leave that interface alone. Open already has the notion of a temporary copy that takes the place of the input, so a converted copy fits there. Read() and its callers, such as ReplayDriver, then get a reader over plain UTF-8 without knowing about it.

The next question is when to look for the mark. Peeking at two bytes before the first pass is awkward on a pipe, because ungetc guarantees only one byte of pushback. I look after a failed pass instead. No command starts with ff or fe, and neither byte is a separator or a comment sign, so a marked script always fails at its first line. Scripts that pass today never reach the new code and cost nothing extra.

This order also solves the pipe case. When the input is not a regular file, the first pass writes what it reads to copy. Utf16Script goes back to the start of copy, reads those bytes, and then continues with the unread rest of in. For a regular file copy is null, so it seeks in itself back to the start. Standard input redirected from a regular file follows that second route, and I word the comment about it so that it speaks of the first pass alone.

ReadMark has to be careful with a pipe that is still open. If the script failed on its very first byte, asking for a second byte could block until the sender writes again. It therefore returns as soon as the first byte is neither ff nor fe. If the first byte is one of those, the failed pass has read at least one more byte or met the end of the input, so the second GetByte does not wait for new data. A copy with a write error, or one that cannot be rewound, counts as having no mark, and the reader's own error stands.

The conversion must not weaken the limits on input. CopyAsUtf8 stops after it has written a zero unit or more than kMaxLineBytes for one line, and it leaves the offending content in the file, so the second pass refuses it in the usual words. UTF-32 in little-endian order also starts with ff fe, but its next unit is zero, so it still ends as a line with a NUL byte. One cost remains: a wrong command in a marked pipe is reported only once the conversion has finished, which for a slow sender means when it closes the pipe.

A damaged ending needs a decision. If a file ends in the middle of a code unit, dropping the odd byte could turn an intended frames 120 into frames 12. GetUnit returns U+FFFD for such a half unit. For the text frames 12 followed by a single byte 30, the converted line is frames 12 followed by ef bf bd, which is not a whole number, so the script is refused instead of being replayed with 12 frames. In a recording, the same ending belongs to a last line without a line end, which Script.h says is left out with a notice.

Surrogates become U+FFFD as well, one for each unit. Characters outside the basic plane are useful only in comments, and no command or number contains them, so decoding pairs would add code without changing any step. The visible effect is that an error message quoting such a character shows the escaped bytes of the replacement. Other characters get their normal UTF-8 form of one to three bytes, and line feeds pass through unchanged, so line numbers still match the original.

The second pass needs a fresh reader, because the first one has already stopped with an error. I hold the reader in a std::optional and call emplace again, which avoids copying its token buffers and lets the later uses of totals and checks refer to whichever reader ran last. The converted file takes the place of copy, after any earlier copy is closed. The existing code then closes the original input unless it is standard input, and makes the temporary file owned, so the stream handling below needs no new branch.

Creating, reading or writing the converted file can fail. In that case CopyAsUtf8 closes its file, restores errno and returns null, and Open reports that the script cannot be converted to UTF-8, together with the system's reason. This is a new message, and it can appear only for input that has the mark. Other bad scripts keep the error from the first pass, since ReadMark returns false for them.

Tests should open the same script in both byte orders and compare the steps with those of the UTF-8 version, once from a regular file and once through a fifo, so that both sources of bytes are covered. Another case should place a bad command on a later line and check the line number in the message. I would also pin down the half unit after a frame count, a recording whose last line is cut, a zero unit in the middle, and a UTF-8 script with an error, whose message must stay as it is. Finally, a marked script without frame checks, opened with checks wanted, should still be refused for that reason.

@@ -4,7 +4,9 @@
  * to Parse or ParseCheck, which validate them and fill the Step. The first error is kept and ends
  * the reading. ScriptSource::Open runs one reader over the whole script to find errors and collect
  * totals, then Read rewinds the same stream for another reader. Input that is not a regular file
- * is copied during the first pass, and the copy is what gets read again.
+ * is copied during the first pass, and the copy is what gets read again. A script that starts with
+ * a UTF-16 byte order mark fails that pass; it is converted to UTF-8 in a temporary file, which is
+ * then checked and read again in its place.
  */
 #include "Script.h"
 
@@ -90,6 +92,88 @@
 }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A script in UTF-16, known by its byte order mark. Its bytes are those that `copy` kept of a
+// stream, then the rest of `in`; without a copy, `in` is read again from its start.
+class Utf16Script {
+ public:
+  Utf16Script(FILE* in, FILE* copy) : fIn(in), fCopy(copy), fInCopy(copy != nullptr) {}
+
+  // Goes back to the start and reads the mark; false if there is none.
+  bool ReadMark() {
+    FILE* first = fInCopy ? fCopy : fIn;
+    if (std::ferror(first) || std::fseek(first, 0, SEEK_SET) != 0) return false;
+    const int a = GetByte();
+    // Without half a mark no second byte is asked for: an open pipe might not send one.
+    if (a != 0xff && a != 0xfe) return false;
+    fBigEndian = a == 0xfe;
+    return GetByte() == (fBigEndian ? 0xff : 0xfe);
+  }
+
+  // What follows the mark, as UTF-8 in a rewound temporary file; null on failure, with errno set.
+  FILE* CopyAsUtf8() {
+    FILE* out = std::tmpfile();
+    if (out == nullptr) return nullptr;
+    int64_t lineBytes = 0;
+    for (int unit = GetUnit(); unit != EOF; unit = GetUnit()) {
+      lineBytes += PutUtf8(unit, out);
+      if (unit == '\n') lineBytes = 0;
+      // The reader refuses such a line, so nothing after it is needed.
+      if (unit == 0 || lineBytes > kMaxLineBytes) break;
+    }
+    const bool readFailed = std::ferror(fIn) || (fCopy != nullptr && std::ferror(fCopy));
+    if (readFailed || std::fflush(out) != 0 || std::ferror(out)) {
+      const int error = errno;
+      std::fclose(out);
+      errno = error;
+      return nullptr;
+    }
+    std::rewind(out);
+    return out;
+  }
+
+ private:
+  int GetByte() {
+    if (fInCopy) {
+      const int c = getc_unlocked(fCopy);
+      if (c != EOF) return c;
+      fInCopy = false;
+    }
+    return getc_unlocked(fIn);
+  }
+
+  // The next code unit, or EOF. Surrogates, which only comments can hold, read as U+FFFD. So does
+  // half a unit at the end: dropping it could turn "frames 120" into "frames 12".
+  int GetUnit() {
+    const int a = GetByte();
+    if (a == EOF) return EOF;
+    const int b = GetByte();
+    if (b == EOF) return 0xfffd;
+    const int unit = fBigEndian ? a * 256 + b : b * 256 + a;
+    return unit >= 0xd800 && unit <= 0xdfff ? 0xfffd : unit;
+  }
+
+  // Returns the number of bytes written.
+  static int PutUtf8(int unit, FILE* out) {
+    if (unit < 0x80) {
+      putc_unlocked(unit, out);
+      return 1;
+    }
+    if (unit < 0x800) {
+      putc_unlocked(0xc0 | (unit >> 6), out);
+    } else {
+      putc_unlocked(0xe0 | (unit >> 12), out);
+      putc_unlocked(0x80 | ((unit >> 6) & 0x3f), out);
+    }
+    putc_unlocked(0x80 | (unit & 0x3f), out);
+    return unit < 0x800 ? 2 : 3;
+  }
+
+  FILE* fIn;
+  FILE* fCopy;
+  bool fInCopy;
+  bool fBigEndian = false;
+};
 
 }  // namespace
 
@@ -371,7 +455,8 @@
     return cannotRead(EISDIR);
   }
   FILE* copy = nullptr;
-  // Standard input redirected from a regular file needs no copy, since it can be rewound.
+  // Standard input redirected from a regular file needs no copy of the first pass, since it can be
+  // rewound.
   if (!S_ISREG(info.st_mode)) {
     // Read once: what is read is kept for the second reading.
     copy = std::tmpfile();
@@ -381,19 +466,36 @@
       return std::string(kTool) + ": cannot keep a copy of " + fName + ": " + std::strerror(error);
     }
   }
-  ScriptReader reader(in, fName, checks, copy);
+  std::optional<ScriptReader> reader;
+  reader.emplace(in, fName, checks, copy);
   Step step;
   // The steps are dropped; this pass is for the errors, the totals and, where needed, the copy.
-  while (reader.Next(step)) {
-  }
-  std::optional<std::string> error = reader.Error();
-  fNotice = reader.Notice();
-  if (error && reader.ReadFailed()) error = std::string(kTool) + ": " + *error;
+  while (reader->Next(step)) {
+  }
+  std::optional<std::string> error = reader->Error();
+  // No command starts with a UTF-16 mark, so a script in UTF-16 always fails the pass above.
+  Utf16Script script(in, copy);
+  if (error && !reader->ReadFailed() && script.ReadMark()) {
+    FILE* converted = script.CopyAsUtf8();
+    if (converted == nullptr) {
+      error = std::string(kTool) + ": cannot convert " + fName + " to UTF-8: " +
+              std::strerror(errno ? errno : EIO);
+    } else {
+      if (copy != nullptr) std::fclose(copy);
+      copy = converted;
+      reader.emplace(copy, fName, checks);
+      while (reader->Next(step)) {
+      }
+      error = reader->Error();
+    }
+  }
+  fNotice = reader->Notice();
+  if (error && reader->ReadFailed()) error = std::string(kTool) + ": " + *error;
   // Buffered writes may fail only when flushed, so the copy is checked before it is relied on.
   if (!error && copy != nullptr && (std::fflush(copy) != 0 || std::ferror(copy)))
     error = std::string(kTool) + ": cannot keep a copy of " + fName + ": " +
             std::strerror(errno ? errno : EIO);
-  if (!error && checks && reader.Checks() == 0)
+  if (!error && checks && reader->Checks() == 0)
     error =
         std::string(kTool) + ": " + fName + " holds no frame checks ('# shown' lines) to verify";
   if (copy != nullptr) {
@@ -406,8 +508,8 @@
   fOwned = !(standardInput && copy == nullptr);
   if (error) return error;
   std::rewind(fFile);
-  fTotalFrames = reader.TotalFrames();
-  fChecks = reader.Checks();
+  fTotalFrames = reader->TotalFrames();
+  fChecks = reader->Checks();
   return std::nullopt;
 }
 
